The world-map paint test checks only the cells it expects to be stamped, and only two cells after undo. A stray chip elsewhere, or a half-undone stamp, goes unnoticed. The test should also confirm that the rest of the map keeps its chips in both states.

After the edits are saved, the test compares individual cells: the 2 x 2 stamp at (6, 8) to (7, 9), and the single cell (19, 14). After the undos it reads only (3, 3) and (6, 8). All of these are cells where a change is expected, so a chip written anywhere else passes unnoticed. The stamp at (19, 14) matters most, because that cell is probably the map's bottom-right corner and the 2 x 2 brush has to be cut off there. Suppose the cut-off fails and a chip lands in (0, 14). Every present cell check still passes. With the new comparison, the test fails and names cell 0, 14, provided that the stray chip differs from the one that was there.

The undone map has the same gap. If undo restored (6, 8) but left the stamped chip in (7, 9), the present lines would accept it. The new check compares (7, 9) with the map read before the edits and reports the difference whenever the two chips differ. Only (3, 3) is exempt there, because the first click's chip is meant to stay after the undos.

I compare against `before` and pass in which cells were painted, instead of listing the cells that changed. A brush cell may carry the same chip that its target already had, so an exact list of changed cells would depend on the sample's content. I also don't compare the whole `m_vnCells` arrays. Cells are addressed through `m_nPitchShift`, so a row can hold entries beyond the visible width, and this test has no reason to make claims about them. Walking `m_nWidth` by `m_nHeight` keeps the check on cells the user can see.

Both states use the same comparison, so the failure message has to say which state it is about as well as which cell. The width and height are asserted first, so that a map of another size fails clearly before any cell is compared. The existing checks stay, since they still pin down what the painted cells contain. Nothing new is sent to the Editor, as both maps are already loaded at these points.

@@ -226,6 +226,20 @@
     EXPECT_EQ(cell(before, 3, 4), cell(saved, 6, 9));
     EXPECT_EQ(cell(before, 4, 4), cell(saved, 7, 9));
     EXPECT_EQ(7, cell(saved, 19, 14));
+    // Outside the painted cells the map keeps its chips: the stamp cut off at the edges strays nowhere.
+    auto expectOthersKept = [&](const cEdWorldMap& m, const char* pszWhen, auto painted) {
+        ASSERT_EQ(before.m_nWidth, m.m_nWidth) << pszWhen;
+        ASSERT_EQ(before.m_nHeight, m.m_nHeight) << pszWhen;
+        for (int y = 0; y < before.m_nHeight; ++y) {
+            for (int x = 0; x < before.m_nWidth; ++x) {
+                if (painted(x, y)) continue;
+                EXPECT_EQ(cell(before, x, y), cell(m, x, y)) << pszWhen << ": cell " << x << ", " << y;
+            }
+        }
+    };
+    expectOthersKept(saved, "after the edits", [](int x, int y) {
+        return (x == 3 && y == 3) || ((x == 6 || x == 7) && (y == 8 || y == 9)) || (x == 19 && y == 14);
+    });
     ASSERT_EQ(2u, saved.m_vEvents.size());
     const cEdWorldEvent* pPlaced = const_cast<cEdWorldMap&>(saved).FindEvent(8, 12);
     ASSERT_NE(pPlaced, nullptr);
@@ -239,6 +253,8 @@
     const cEdWorldMap undone = SavedMap();
     EXPECT_EQ(7, cell(undone, 3, 3));
     EXPECT_EQ(cell(before, 6, 8), cell(undone, 6, 8));
+    // Both stamps are gone whole: only the first click's cell may differ from the start.
+    expectOthersKept(undone, "after the undos", [](int x, int y) { return x == 3 && y == 3; });
     EXPECT_EQ(1u, undone.m_vEvents.size());
     for (int i = 0; i < 3; ++i) SendCommand(m_hWorld, kRedo);
     EXPECT_NE(0u, MenuItemState(m_hWorld, kRedo) & MF_GRAYED);
